The particle sound tests say that an emitter's live count reaching a new highest value plays one sound, and shakes the screen when asked. The test scene, however, fixes its emitter at rate 0 with `playOnAwake` off, so the rule is only tried with particles sent by hand, not with an emitter that plays from scene load, where new particles replace dying ones. The tests also do not check that a count below the highest leaves the screen still. Please cover both cases, so that a component reacting to every new particle is caught. Existing checks stay as they are.

The header comment states the rule under test: a rise of the live particle count to a new highest value plays one sound, and shakes the screen when the scene asks for it. The scene that `EmitterScene` builds limits how that rule can be tried. Its `ParticleEmitter` has `"playOnAwake": false` and `"rate": 0` written into the JSON text, and the only parameter is `shake`. As the header comment says, the first two tests therefore send their particles by hand.

That leaves out the ordinary way an emitter works. With a rate and a lifetime, the count climbs at first and then levels off, because old particles die about as fast as new ones come. In that phase there are many births and hardly any new highest count. A component that played a sound for each birth would then be clearly wrong, and this is the case where the rule matters most to a listener.

The shake has a similar gap. `ARiseAlsoShakesTheScreenWithThePreset` ends once the intensity is above zero after a rise. It does not go on to ask what happens when particles come back below the highest count. A component that guarded its sound with the highest count but started the shake on any emission would pass that test.

For the emitter, I give `EmitterScene` a second parameter, `rate`, with a default of 0. `EmitterScene(false)` still yields `"playOnAwake": false, "rate": 0`, so the scene text for the present calls does not change. `EmitterScene(false, 20)` yields `"playOnAwake": true, "rate": 20`. I could instead call `SetRate` and `Play` on the emitter inside the test, since both exist. I prefer the scene text, because then the emitter starts as the scene loads, which is how a game scene would start it.

One parameter controls both settings on purpose. An emitter that plays at rate 0 sends nothing here, since the scene has no bursts, and a rate without playing sends nothing either. `Sparks::Load` takes the same optional argument and passes it on. Its comment calls the struct's member a one-argument `Load`, which stops being true, so the wording has to change with it. The header comment and the comment above `EmitterScene` need the same care.

I do not want to fix the number of sounds as a constant in the new test. At rate 20 and a lifetime of 0.5 s about 10 particles live at once, but whether the peak is 10 or a neighbouring number depends on how the float sums fall at the frame boundaries. The test instead follows `ParticleCount()` after each frame, counts the frames that set a new highest value, and expects `Sounds()` to equal that number. This is the rule from the header, applied to what the emitter really did. It also stays right if two particles should ever arrive in the same frame.

Two details at the ends of that loop matter. The shared `Load` helper runs one frame itself, so the count has to start from what that frame left, and a nonzero value there already counts as one rise. At the other end, I cannot be sure whether the sound component looks at the count before or after the emitter's update in a frame. Calling `Stop()` and ticking once more settles this: no new particles come, and a rise in the last frame of the loop has been seen in either order. The test also expects more than one rise, so it cannot pass on an emitter that never played.

The numbers show what this catches. Sixty frames are about one second, twice the lifetime, so roughly 20 particles are sent while the count peaks near 10. A component that asks for a sound at each birth would make about 20 requests, while the rule allows about 10. In the present scene with rate 0, the emitter sends nothing by itself, so the same sixty frames would tell us nothing.

For the shake, the new test emits three particles, checks that the intensity is above zero, and then calls `Stop()` on the controller, which sets the intensity to 0. Clearing the emitter brings the count to 0 without waiting out the lifetime. Two particles then give a count of 2, below 3, so there must still be one sound and no intensity above zero. Two more give 4, which beats 3, so a second sound and a new shake are due. That last step shows that the quiet step before it was not simply a controller that could no longer shake.

I compare the quiet step with `EXPECT_LE` rather than with exact equality. `Stop()` lets a running shake react at its next step, and I would rather not tie this test to how that step rounds its remaining intensity. What the test has to pin down is that no new shake begins, and any new shake would lift the value above zero.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rise of an emitter's live particle count to a new highest value plays one sound,
  * and shakes the screen when the scene asks for it. Each test builds a scene from JSON text, and
- * the first two send particles by hand and then tick the world, because the component's reaction
- * is read after a frame. Sounds are counted as play requests at the AudioManager, and the shake is
+ * most send particles by hand and then tick the world, because the component's reaction is read
+ * after a frame; one lets the emitter play at a rate of its own from the moment the scene loads.
+ * Sounds are counted as play requests at the AudioManager, and the shake is
  * read from the controller's single instance. The last test covers an object that has no emitter.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,20 @@
 
 using Quor::Framework::ShakePostEffectController;
 
-// An emitter that sends particles only when told to, living 0.5 s, with the sound component on it,
-// and a screen-shake controller on the main camera.
-std::string EmitterScene(bool shake)
+// An emitter whose particles live 0.5 s, with the sound component on it, and a screen-shake
+// controller on the main camera. At rate 0 it sends particles only when told to; at a higher rate
+// (particles per second) it plays by itself from the start.
+std::string EmitterScene(bool shake, int rate = 0)
 {
-    // The flag is spliced in as a bare JSON true or false. The preset is referenced in both
-    // variants, so the flag alone decides whether the screen shakes.
+    // The flags are spliced in as a bare JSON true or false. The preset is referenced whatever
+    // `shake` says, so that flag alone decides whether the screen shakes.
     return R"({"assets": [{"id": "thud", "type": "ShakePreset", "settings": {"screenShakeIntensity": 10, "screenShakeReductionInSpeed": 20}}],
       "objects": [
         {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
         {"name": "Shaker", "components": [{"type": "ShakePostEffectController"}]},
         {"name": "Sparks", "components": [
-          {"type": "ParticleEmitter", "settings": {"playOnAwake": false, "rate": 0, "lifetime": 0.5}},
+          {"type": "ParticleEmitter", "settings": {"playOnAwake": )" +
+           std::string(rate > 0 ? "true" : "false") + R"(, "rate": )" + std::to_string(rate) + R"(, "lifetime": 0.5}},
           {"type": "ParticleSoundEmit", "settings": {"_soundToEmit": "Spark", "_shakePreset": {"ref": "thud"},
                                                      "_shakeOnEmit": )" +
            std::string(shake ? "true" : "false") + "}}]}]}";
@@ -41,11 +44,11 @@
 struct Sparks {
     engine::World world;
 
-    bool Load(bool shake)
+    bool Load(bool shake, int rate = 0)
     {
         // The qualifier is needed: inside this member the plain name finds the struct's own
-        // one-argument Load first.
-        return puzzletest::Load(world, EmitterScene(shake), "sparks.json");
+        // Load first.
+        return puzzletest::Load(world, EmitterScene(shake, rate), "sparks.json");
     }
     engine::ParticleEmitter& Emitter() { return *world.FindObject("Sparks")->GetComponent<engine::ParticleEmitter>(); }
     int Sounds() { return world.GetSystem<engine::AudioManager>().PlayRequests("Spark"); }
@@ -74,6 +77,29 @@
     EXPECT_EQ(ShakePostEffectController::Instance()->Intensity(), 0.0f) << "only the sound without _shakeOnEmit";
 }
 
+TEST(ParticleSounds, AnEmitterPlayingByItselfSoundsOnlyAtNewHighestCounts)
+{
+    Sparks sparks;
+    ASSERT_TRUE(sparks.Load(false, 20));
+    // Load has run one frame already, so the count starts from what that frame left.
+    int highest = sparks.Emitter().ParticleCount();
+    int rises = highest > 0 ? 1 : 0;
+    // About a second, twice the lifetime: the count climbs, then new particles replace dying ones.
+    for (int frame = 0; frame < 60; ++frame) {
+        sparks.world.Tick();
+        const int count = sparks.Emitter().ParticleCount();
+        if (count > highest) {
+            highest = count;
+            ++rises;
+        }
+    }
+    // One more frame without new particles, so a rise in the last one has been seen as well.
+    sparks.Emitter().Stop();
+    sparks.world.Tick();
+    EXPECT_GT(rises, 1) << "the emitter plays by itself";
+    EXPECT_EQ(sparks.Sounds(), rises) << "a particle that replaces a dead one plays nothing";
+}
+
 TEST(ParticleSounds, ARiseAlsoShakesTheScreenWithThePreset)
 {
     Sparks sparks;
@@ -84,6 +110,27 @@
     sparks.world.Tick();
     EXPECT_EQ(sparks.Sounds(), 1);
     EXPECT_GT(ShakePostEffectController::Instance()->Intensity(), 0.0f);
+}
+
+TEST(ParticleSounds, ACountBelowTheHighestDoesNotShakeAgain)
+{
+    Sparks sparks;
+    ASSERT_TRUE(sparks.Load(true));
+    sparks.Emitter().Emit(3);
+    sparks.world.Tick();
+    ASSERT_GT(ShakePostEffectController::Instance()->Intensity(), 0.0f);
+    // The first shake is ended by hand, so any intensity after this comes from a new one.
+    ShakePostEffectController::Instance()->Stop();
+    sparks.Emitter().Clear();
+    sparks.world.Tick();
+    sparks.Emitter().Emit(2);
+    sparks.world.Tick();
+    EXPECT_EQ(sparks.Sounds(), 1);
+    EXPECT_LE(ShakePostEffectController::Instance()->Intensity(), 0.0f) << "two stay below three";
+    sparks.Emitter().Emit(2);
+    sparks.world.Tick();
+    EXPECT_EQ(sparks.Sounds(), 2);
+    EXPECT_GT(ShakePostEffectController::Instance()->Intensity(), 0.0f) << "four beats three";
 }
 
 TEST(ParticleSounds, AnObjectWithoutAnEmitterIsReported)
